The benchmarks for the configuration lookups, the script build and the file copy report a throughput even when the measured work was not done. A FinalMsg block that is not found, a build that fails or ends the program, and files that the copy skips all look like very fast runs. Such a run should show up as a benchmark error that says what went wrong. The backup-only run ends in an unfinished build on purpose, so it should count as failed only when the program ended. Otherwise a regression could pass for a speed-up.

These benchmarks credit a fixed amount of work per pass and never look at the result. `BM_CfgRead` hands what the lookup returns to `DoNotOptimize`, `BM_ScriptRun` shows the page and moves on, and `BM_CopyFiles` calls `CopyFolderTree` and then reports `kFiles` items per iteration. The wizard's code is deliberately quiet about failure. `GetCfgCount` gives 0 without the key, `GetCfgValue` gives an empty text, `CopyFolderTree` copies nothing when the target is missing, and a failed build is logged and shown in a message box that the simulated windows answer at once. `SimulatedWindows::Run` even swallows `ProgramEnded`. So a broken run is not only unnoticed, it looks faster than a correct one.

Google Benchmark already has the right tool for this. `SkipWithError` marks the run as failed with a message, and the result then carries an error instead of a number. An assertion or an exception would stop the whole program and lose the benchmarks that come after, so I prefer `SkipWithError`. Inside a ranged `for` over the state it does not leave the loop by itself, so each use in a loop needs a `break`. Before the loop, an early `return` is allowed.

For the configuration I look up the last line of FinalMsg once, before timing starts, and compare its text. Indexes count from 1 while the generated lines are numbered from 0, so index 30000 must give "a line of the closing message, number 29999". Suppose the block is not found. Today the count variant gets 0 on every pass and is still credited with the whole text. With the check, the lookup returns an empty text, the comparison fails, and the benchmark ends with an error before its first pass. The line count and the line text move into `kClosingLines` and `ClosingLine`, so that the generator and the check cannot drift apart.

This one lookup serves both variants, because finding the last line shows that the reader walks the whole block. It does not compare the number that `GetCfgCount` returns. That would depend on how `Int16` compares with an `int`, which I would have to check first, and the text comparison avoids the question. The file does not change during the benchmark, so checking in every pass would add work without telling us more.

For the script run, `Ended()` tells whether the program ended inside `Run`. That works with both sets of windows, because `machine.Windows.Run` is what catches `ProgramEnded`. For a whole build, `Build.BuildSucceeded` must also be true. The backup variant leaves `DBFolderPath` empty so that the build stops after the scan, and requiring success there would reject a correct run. Only `Ended()` applies to it, which means that a scan that finds nothing still goes unnoticed. I test `Ended()` first, so the page is not asked for after the program has ended. These are reads of flags and cost next to nothing beside a 16 MiB script, so I leave them inside the timed part.

For the copy I count the files that exist in the target. If `C:\App` were missing, the present code would still report 2000 files per pass although none was copied. With the count, `copied` is 0 and the run is an error. A single skipped file gives 1999 and is caught as well, which a check of the last file alone would miss.

Building and looking up 2000 paths is not free, so that count must stay out of the measurement. I pause the timer after the copy and resume it once the count is right, because the next pass begins with `PauseTiming` and expects a running timer. It also leaves the end of the pass, where the machine is destroyed, timed as it is now. The path expression becomes the small lambda `fileIn`, used for writing the source files and for finding the copies.

There is no unit test to add for a benchmark program. What should be confirmed is that every benchmark still reports a number on a working tree, in particular that `BuildSucceeded` is true for both whole-build variants, which its description and the purpose of the run make very probable. Breaking an input by hand, for example by leaving out the `MakeFolders("C:\\App")` call in the copy, should then give the error text instead of a rate.

@@ -16,15 +16,20 @@
 namespace talu {
 namespace {
 
-// Builds a configuration with three short blocks followed by a FinalMsg block of 30000 value lines
-// and its closing brace, every line ending in CRLF, so a reader looking up FinalMsg passes the
-// earlier blocks and then walks one long block.
+// The number of value lines in the FinalMsg block, and the text of each, numbered from 0.
+constexpr int kClosingLines = 30000;
+std::string ClosingLine(int i) {
+  return "a line of the closing message, number " + std::to_string(i);
+}
+
+// Builds a configuration with three short blocks followed by a FinalMsg block of kClosingLines
+// value lines and its closing brace, every line ending in CRLF, so a reader looking up FinalMsg
+// passes the earlier blocks and then walks one long block.
 std::string Configuration() {
   std::string text =
       "AppTitle\r\n{\r\nDesk\r\n}\r\nFreshDBSript\r\n{\r\na.sql\r\n}\r\nDBSript\r\n{\r\n"
       "a.sql\r\n}\r\nFinalMsg\r\n{\r\n";
-  for (int i = 0; i < 30000; ++i)
-    text += "a line of the closing message, number " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < kClosingLines; ++i) text += ClosingLine(i) + "\r\n";
   return text + "}\r\n";
 }
 
@@ -88,6 +93,12 @@
   const std::string text = Configuration();
   machine.Disk.WriteFile("D:\\Pack\\AppCfg.txt", text);
   Wizard wizard(machine.Parts);
+  // A block that is not found raises nothing, and a lookup that finds nothing would pass for a fast
+  // one. Indexes count from 1, so this one is the last line's.
+  if (wizard.GetCfgValue("FinalMsg", kClosingLines) != ClosingLine(kClosingLines - 1)) {
+    state.SkipWithError("the last line of FinalMsg was not found");
+    return;
+  }
   for (auto _ : state) {
     if (count) {
       benchmark::DoNotOptimize(wizard.GetCfgCount("FinalMsg"));
@@ -186,6 +197,13 @@
     // Run drives the simulated windows while the page is shown, and the timed build happens inside
     // it.
     machine.Windows.Run([&] { wizard.Page<FrmSQLNonQuery>().Show(); });
+    // A failed build only logs and shows its error, and Run catches the program's end. With
+    // `backup` the build is meant to stop behind the scan, so there only the end counts.
+    if (machine.Windows.Ended() ||
+        (!backup && !wizard.Page<FrmSQLNonQuery>().Build.BuildSucceeded)) {
+      state.SkipWithError("the build failed or ended the program");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script->Size));
 }
@@ -197,17 +215,29 @@
   for (auto _ : state) {
     state.PauseTiming();
     SimulatedMachine machine;
-    for (int i = 0; i < kFiles; ++i) {
-      machine.Disk.WriteFile(
-          "D:\\Pack\\Application\\" + std::to_string(i % 50) + "\\" + std::to_string(i) + ".txt",
-          "x");
-    }
+    const auto fileIn = [](const std::string& folder, int i) {
+      return folder + "\\" + std::to_string(i % 50) + "\\" + std::to_string(i) + ".txt";
+    };
+    for (int i = 0; i < kFiles; ++i)
+      machine.Disk.WriteFile(fileIn("D:\\Pack\\Application", i), "x");
     machine.Disk.MakeFolders("C:\\App");
     Wizard wizard(machine.Parts);
     wizard.State.AppFolderPath = "C:\\App";
     wizard.State.LogFileNumber = 1;
     state.ResumeTiming();
     CopyFolderTree(wizard, wizard.Page<FrmApplication>().View, "D:\\Pack\\Application", "C:\\App");
+    // The copy raises nothing for a file or a folder that it skips, so the copies are counted here,
+    // outside the timing.
+    state.PauseTiming();
+    int copied = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      if (machine.Disk.FileExists(fileIn("C:\\App", i))) ++copied;
+    }
+    if (copied != kFiles) {
+      state.SkipWithError("not every file was copied");
+      break;
+    }
+    state.ResumeTiming();
   }
   // Throughput here is files a pass, not bytes, since every file holds one byte.
   state.SetItemsProcessed(state.iterations() * kFiles);
